The fake server writes a scripted body after every reply, even where HTTP allows none: answers to HEAD requests, and 204 and 304 replies. On a kept connection, the client then takes those bytes for the start of the next reply. Such replies should end after their headers, still carrying the Content-Length they carry today, so that tests can script them realistically. Other replies should stay as they are.

FormatReply builds the status line, the scripted headers, a Content-Length if the script gives none, and then always appends reply.body. It receives only the reply and the close flag, so it cannot know which method it is answering. HTTP ends the reply to a HEAD request at the empty line after the headers, and it does the same for status 204 and 304 whatever the method. Any body sent in those cases is stray data. When close is false, Serve keeps the connection open, and the stray bytes sit in front of the next reply.

Take a HEAD request answered with status "200 OK" and body "short", with no extra headers and close false. Today the server sends the status line, "Content-Length: 5", the empty line and then "short". A client that follows HTTP stops at the empty line, so its next reply on that connection begins with "shortHTTP/1.1". With the change, the output ends at the empty line and still says "Content-Length: 5". A reply of "204 No Content" with body "x" to a GET behaves the same way: it keeps "Content-Length: 1" and loses the "x".

A test could avoid this by scripting an empty body and a Content-Length by hand, but then a handler that serves both GET and HEAD has to build two different replies. I prefer to settle it in the server, where the method is at hand: Serve passes request->method to FormatReply. The decision goes into a small helper next to FormatReply, because it depends on two inputs, the method and the status. I leave the Content-Length logic alone. For HEAD, the length of the withheld body is exactly the useful value, since it tells the client what a GET would bring. ScriptedReply also documents that the length is added if absent, so dropping it for 204 or 304 would break that promise.

The status is free text written after "HTTP/1.1 ", so the helper compares only the part before the first space. That way "204 No Content" and a bare "204" are both recognised, and a status such as "404 Not Found" keeps its body. If there is no space, find returns npos and substr takes the whole text, which also covers an empty status. The method comparison is exact, because HTTP methods are case-sensitive. Passing request->method is safe in Serve, since the request is still alive when the reply is written.

Tests that queue a 404 with an explanatory body, or a 418 with "short", get the same bytes as before unless the request is a HEAD. A new test should send HEAD and then GET over one raw connection, with a handler that returns the same body to both. It should check that the first reply ends at the empty line with the right Content-Length, and that the second starts cleanly with its status line. Scripted 204 and 304 replies with a body deserve the same check.

@@ -188,17 +188,29 @@
                      [&](const auto& h) { return EqualsIgnoreCase(h.first, name); });
 }
 
-std::string FormatReply(const ScriptedReply& reply, bool close) {
+// Whether HTTP ends the reply at the empty line after its headers, whatever length they state. On
+// a kept connection the client would take a body sent anyway for the start of the next reply.
+bool EndsAfterHeaders(std::string_view method, std::string_view status) {
+  // Methods are case-sensitive, so this is an exact comparison.
+  if (method == "HEAD") return true;
+  // The script may leave out the reason: "204 No Content" and "204" both give "204".
+  std::string_view code = status.substr(0, status.find(' '));
+  return code == "204" || code == "304";
+}
+
+// `method` is that of the request being answered; it decides whether the body is sent.
+std::string FormatReply(const ScriptedReply& reply, std::string_view method, bool close) {
   std::string out = "HTTP/1.1 " + reply.status + "\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
   // A length given by the script is sent as it stands, even if it differs from the size of the
-  // body.
+  // body. The length is also sent when the body is held back below: in the answer to HEAD it tells
+  // the client what a GET would bring.
   if (!HasHeader(reply.headers, "Content-Length")) {
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   }
   if (close && !HasHeader(reply.headers, "Connection")) out += "Connection: close\r\n";
   out += "\r\n";
-  out += reply.body;
+  if (!EndsAfterHeaders(method, reply.status)) out += reply.body;
   return out;
 }
 
@@ -334,7 +346,7 @@
     ScriptedReply reply = NextReply(*request);
     if (!Pause(reply.delay)) break;
     bool close = close_requested || reply.close;
-    if (!WriteAll(fd.Get(), FormatReply(reply, close)) || close) break;
+    if (!WriteAll(fd.Get(), FormatReply(reply, request->method, close)) || close) break;
   }
   std::lock_guard lock(mu_);
   // Removed before fd closes on return, so Stop cannot shut down a descriptor number that has
